The selfcheck's checks return nothing. Each one passes its result to main through a file-level failure counter that the reporting helper changes as a side effect, so a check's signature hides that it can fail. The X11 window check also repeats its window size and bar layout as bare numbers in the creation, drawing, read-back and report text, and those must be kept in agreement by hand. Make each check's result explicit to main, and state the window size and bar layout once. Output text, report order, the hold behaviour and exit statuses must stay the same.

Today Report does two jobs. It prints the aligned line for a check, and it increments g_failures when ok is false. The checks themselves are void, so calls such as CheckPlatformLog() in main look as if nothing can come back from them. Main then reads g_failures twice, once for the closing message and once for the exit status. The verdict therefore travels through mutable state that neither the checks' signatures nor their call sites mention.

The second awkwardness is in CheckWindow. The window is created as 320 by 180, the bars are drawn at bar * 80 with width 80 and height 180, the pixel count is compared with 320u * 180u, and the sampled index is 90 * 320 + bar * 80 + 40. The report text then says 320x180 once more. The values 80, 90 and 40 are all derived from the size and the number of colours, but the code says so only for the 80, in a comment. Anyone who widens the window has to find each of them, and a missed one can show up as a failed check that looks like a display problem.

For the verdict, I let Report return the ok it was given and make every check return bool. A check that ends with its report can simply return Report(...), which is the case for the runtime logging and platform log checks. The counter then has no remaining purpose, because main only ever compares it with zero and never prints the number of failures. A single local bool in main carries the same information.

I consider a different shape, in which each check returns a small struct with the result and the detail, and main does all the printing. That would separate checking from reporting more strictly, but it would disturb the order of events. CheckWindow has to print its line before it sleeps for hold_seconds, while the window is still on screen, and CheckModule prints its line before it calls dlclose. With printing moved to main, a user who holds the window for 30 seconds would wait 30 seconds for the result, and a module that misbehaves while unloading could lose its report. Keeping Report inside the checks avoids both.

Main has to keep running every check after one has failed, because the tool is meant to show the state of all the pieces. Chaining the calls with && would stop at the first false. I use passed &= CheckWindow(hold_seconds) and the like, where the right-hand side is always evaluated. That choice is easy to undo by accident when tidying, so it gets a short comment.

For the window, the size and the colour array become local constants at the top of CheckWindow. The number of bars is computed from the array and the bar width from the window width. I use sizeof for the count rather than std::size, because I do not want this small tool to require C++17 for one expression. The constants stay inside the function because no other check needs them. Splitting the drawing and the read-back into helpers would force the constants out to a wider scope without making either step clearer.

The arithmetic has to give exactly the present values. Take bar 2, the blue one. The present index is 90 * 320 + 2 * 80 + 40, which is 29000. With the constants, kBarWidth is 320 / 4, so 80, the middle row is 180 / 2, so 90, and x is 2 * 80 + 80 / 2, so 200. The index is 90 * 320 + 200, again 29000, and it is still compared with 0x0000ff. The expected pixel count stays 57600. The loop condition still tests ok first, so a short or empty result from ReadPixels, which is what it gives for a window that is not wholly on the screen, is never indexed.

The detail text is built from the same constants, so it still reads "320x180, four bars read back exactly" on success and ends in "wrong" on a mismatch. The word "four" remains a literal. Spelling out a number from the array length would be more machinery than the message deserves, and printing a digit instead would change the output. Whoever adds a fifth colour has to touch that word, and should also choose a window width that the number of bars divides evenly.

CheckModule currently has two Report calls under the same check name, one for each branch. I fold them into one call whose detail is either path or dlerror(), in the same ok ? ... : ... form that the platform log check already uses. dlerror() is evaluated only when dlopen has returned null, so it is never turned into a std::string after a successful load, when it could be a null pointer. The handle is closed after the report, and only when there is one.

Consider a run without a display in which the other three checks pass. At present Report prints FAILED with "no display (is DISPLAY set?)", g_failures becomes 1, CheckModule still runs, and main prints "selfcheck FAILED" and returns 1. Afterwards CheckWindow returns false straight from its report, passed becomes false, CheckModule still runs because of &=, and main prints the same closing line and returns 1. When all four succeed, passed stays true, the closing line is "selfcheck passed" and the status is 0.

The hold needs attention as well. In the success path CheckWindow calls Report, then sleeps, then returns ok, so the surface is still released only when the function ends and the existing comment about that remains true. A mismatch in the pixels also still holds the window, which is useful because that is when someone wants to look at it. Without a surface there is nothing to hold, and the early return skips the sleep as it does now.

A test should pin the behaviour visible from outside. Running the tool with a module path that does not exist should give a FAILED line for "module dlopen", the closing "selfcheck FAILED" and status 1. Running it with DISPLAY unset should still print a line for the module check after the failed window line, which guards the choice of &= over &&. With a display and a loadable module, the window line should carry the exact text above and the status should be 0.

@@ -22,14 +22,11 @@
 
 namespace {
 
-// Failed checks so far; main exits 0 only while this stays zero.
-int g_failures = 0;
-
-void Report(const char* check, bool ok, const std::string& detail) {
+// Prints the line for one check and gives `ok` back, so that a check can end with its report.
+bool Report(const char* check, bool ok, const std::string& detail) {
   // One aligned line per check: status padded to 8 columns, name to 28, then the detail.
   printf("%-8s %-28s %s\n", ok ? "ok" : "FAILED", check, detail.c_str());
-  if (!ok)
-    ++g_failures;
+  return ok;
 }
 
 class StdoutSink : public rtc::LogSink {
@@ -41,7 +38,7 @@
   int lines = 0;
 };
 
-void CheckRuntimeLogging() {
+bool CheckRuntimeLogging() {
   StdoutSink sink;
   rtc::LogLine::Configure("verbose realtstamp");
   // With the sink at Verbose, the Info line should reach it and the Sensitive line should not, so
@@ -51,10 +48,11 @@
   LOG(Sensitive) << "below every threshold: never printed";
   // The sink is a local, so it must be removed before the function returns.
   rtc::LogLine::RemoveSink(&sink);
-  Report("runtime logging", sink.lines == 1, std::to_string(sink.lines) + " line delivered");
+  return Report("runtime logging", sink.lines == 1,
+                std::to_string(sink.lines) + " line delivered");
 }
 
-void CheckPlatformLog() {
+bool CheckPlatformLog() {
   // Clearing first means only this call's record is counted, and the check also proves the public
   // placeholders were expanded.
   ohos_desktop::ClearHilogRecords();
@@ -62,46 +60,52 @@
                "platform log", 1);
   const auto records = ohos_desktop::HilogRecords();
   const bool ok = records.size() == 1 && records[0].text == "selfcheck platform log 1";
-  Report("platform log", ok, ok ? "tag [NATIVE], domain 0x101" : "record missing");
+  return Report("platform log", ok, ok ? "tag [NATIVE], domain 0x101" : "record missing");
 }
 
 // Fills the window with four vertical bars and reads them back.
-void CheckWindow(int hold_seconds) {
-  auto surface = ohos_desktop::X11Surface::Create(320, 180, "nativerender selfcheck");
-  if (!surface) {
-    Report("X11 window", false, "no display (is DISPLAY set?)");
-    return;
-  }
-  // Four 80-pixel bars cover the full 320-pixel width.
-  const unsigned long colours[] = {0xff0000, 0x00ff00, 0x0000ff, 0xffffff};
+bool CheckWindow(int hold_seconds) {
+  // The bars share the window's full width equally, one per colour.
+  constexpr int kWidth = 320;
+  constexpr int kHeight = 180;
+  constexpr unsigned long kColours[] = {0xff0000, 0x00ff00, 0x0000ff, 0xffffff};
+  constexpr int kBars = sizeof(kColours) / sizeof(kColours[0]);
+  constexpr int kBarWidth = kWidth / kBars;
+  auto surface = ohos_desktop::X11Surface::Create(kWidth, kHeight, "nativerender selfcheck");
+  if (!surface)
+    return Report("X11 window", false, "no display (is DISPLAY set?)");
   Display* display = surface->display();
   GC gc = XCreateGC(display, surface->WindowId(), 0, nullptr);
-  for (int bar = 0; bar < 4; ++bar) {
-    XSetForeground(display, gc, colours[bar]);
-    XFillRectangle(display, surface->WindowId(), gc, bar * 80, 0, 80, 180);
+  for (int bar = 0; bar < kBars; ++bar) {
+    XSetForeground(display, gc, kColours[bar]);
+    XFillRectangle(display, surface->WindowId(), gc, bar * kBarWidth, 0, kBarWidth, kHeight);
   }
   XFreeGC(display, gc);
   const auto pixels = surface->ReadPixels();
-  bool ok = pixels.size() == 320u * 180u;
-  for (int bar = 0; ok && bar < 4; ++bar)
-    ok = (pixels[90 * 320 + bar * 80 + 40] & 0xffffff) == colours[bar];
-  Report("X11 window", ok, "320x180, four bars read back " + std::string(ok ? "exactly" : "wrong"));
+  bool ok = pixels.size() == static_cast<size_t>(kWidth * kHeight);
+  for (int bar = 0; ok && bar < kBars; ++bar) {
+    // The centre of the bar, on the window's middle row.
+    const int x = bar * kBarWidth + kBarWidth / 2;
+    ok = (pixels[kHeight / 2 * kWidth + x] & 0xffffff) == kColours[bar];
+  }
+  const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+  Report("X11 window", ok, size + ", four bars read back " + (ok ? "exactly" : "wrong"));
   // The window stays on screen for viewing until the surface is released at the end of the
   // function.
   if (hold_seconds > 0)
     sleep(static_cast<unsigned>(hold_seconds));
+  return ok;
 }
 
-void CheckModule(const char* path) {
+bool CheckModule(const char* path) {
   // RTLD_NOW resolves every symbol at load, so missing dependencies fail here rather than at first
   // use.
   void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-  if (module == nullptr) {
-    Report("module dlopen", false, dlerror());
-    return;
-  }
-  Report("module dlopen", true, path);
-  dlclose(module);
+  const bool ok = module != nullptr;
+  Report("module dlopen", ok, ok ? path : dlerror());
+  if (ok)
+    dlclose(module);
+  return ok;
 }
 
 }  // namespace
@@ -123,10 +127,11 @@
   }
   // Line buffering makes each report appear as soon as it is printed, even when stdout is a pipe.
   setvbuf(stdout, nullptr, _IOLBF, 0);
-  CheckRuntimeLogging();
-  CheckPlatformLog();
-  CheckWindow(hold_seconds);
-  CheckModule(module_path);
-  printf("%s\n", g_failures == 0 ? "selfcheck passed" : "selfcheck FAILED");
-  return g_failures == 0 ? 0 : 1;
+  // &= and not &&, so that every check runs whatever the earlier ones found.
+  bool passed = CheckRuntimeLogging();
+  passed &= CheckPlatformLog();
+  passed &= CheckWindow(hold_seconds);
+  passed &= CheckModule(module_path);
+  printf("%s\n", passed ? "selfcheck passed" : "selfcheck FAILED");
+  return passed ? 0 : 1;
 }
